The event feed's documented format puts an id line with the change's number ahead of each "change" message. The test helper that reads messages throws that line away, so a missing or wrong id would go unnoticed by the tests that use it. Have the feed's tests check that a change's id equals its sequence number, for a viewer connected from the start and for one that joins later.

The fixture's next() calls receiveUntil() with the kind line and the start of the data line, and ignores what that call returns. Only the JSON up to the blank line is parsed and handed back. An id line precedes the kind line, so it sits in exactly the text that is dropped. The feed's header documents a change as "id: 8", then "event: change", then the data with "seq": 8. A feed that left the id out, or counted ids separately from seq, would give next() the same JSON, and comparisons on that JSON would still pass.

I give next() an optional third argument, a pointer that takes the id, defaulting to nullptr. Calls with two arguments keep their meaning, and so does the overload for temporaries, which forwards two arguments. A separate function that reads only the id would be awkward, because it would consume the kind line and a following next() could no longer find that message. Putting the id into the returned JSON would break comparisons of whole messages, so a separate output is cleaner.

The text before the kind line can also hold messages that were passed over, for example another change with its own id. Taking the last "id: " anywhere in that text could therefore credit an old id to a message that has none. I accept the id only if its line ends exactly where the awaited kind line begins, and otherwise store an empty string. With "id: 8\nevent: change\ndata: " the present lines discard everything, while the new ones store "8". With "id: 8\nevent: change\ndata: {}\n\nevent: change\ndata: ", read in one go while waiting for the second message's kind, the stored id would be empty, although an earlier "id: 8" is in the text. In fact receiveUntil() stops at the first match, so this matters mainly when the skipped message is of another kind. The pointer is always written when it is given, so a value from an earlier call cannot survive and make a later check pass.

The new test declares Bed, which takes number 7 in this fixture, and lets an early viewer read its state. Switching Bed on must give that viewer the id "8", equal to the seq in the same message. A late viewer then connects and its state must already cover 8. Switching Bed off must give both viewers seq 9 with the id "9". If ids were counted per connection, the late viewer's first change would carry a different id, so the second viewer is what separates numbers of the run from numbers of a connection.

I check ids on change messages alone. The header describes watching messages as being like a change without a name, so they probably carry an id too, but the explicit example is a change and I keep the expectation to that. The id is compared as text, since that is how it travels, and the comparison with seq goes through dump() for the same reason.

@@ -61,9 +61,18 @@
   void change(guint id, bool active) const { EXPECT_TRUE(send(m_handler, id, active)); }
   std::string asking() const { return requestText(m_port, "GET", "/platform/events"); }
   HttpClient watch() const { return HttpClient(m_port, asking()); }
-  /// The next message of this kind.
-  static json next(HttpClient& client, const std::string& kind) {
-    client.receiveUntil("event: " + kind + "\ndata: ");
+  /// The next message of this kind; `id` takes the text of its id line, empty when it has none.
+  static json next(HttpClient& client, const std::string& kind, std::string* id = nullptr) {
+    const std::string head = "event: " + kind + "\ndata: ";
+    const std::string before = client.receiveUntil(head);
+    if (id != nullptr) {
+      // Messages of other kinds may have been passed over: only an id line that ends where the kind
+      // line begins belongs to this message.
+      const size_t start = before.rfind("id: ");
+      const size_t end = before.find('\n', start);
+      const bool is_its_own = start != std::string::npos && end + 1 + head.size() == before.size();
+      *id = is_its_own ? before.substr(start + 4, end - start - 4) : "";
+    }
     // Skips to the kind's data line, then parses up to the blank line that ends the message; with
     // exceptions off, bad JSON yields a discarded value that fails the comparisons instead of
     // throwing.
@@ -128,6 +137,26 @@
   EXPECT_EQ(next(early, "change")["seq"], 9);
   EXPECT_EQ(next(late, "change")["seq"], 9) << "what the state said is not said again";
   EXPECT_EQ(next(late, "heartbeat")["run"], run);
+}
+
+/// The id is the number within the run, whenever a viewer has come.
+TEST_F(Events, GivesAChangeItsNumberAsTheId) {
+  const guint bed = declare(m_handler, "Bed");
+  HttpClient early = watch();
+  EXPECT_EQ(next(early, "state")["seq"], 7);
+  std::string id;
+  change(bed, true);
+  const json begun = next(early, "change", &id);
+  EXPECT_EQ(id, "8") << begun;
+  EXPECT_EQ(id, begun["seq"].dump());
+  HttpClient late = watch();
+  EXPECT_EQ(next(late, "state")["seq"], 8);
+  change(bed, false);
+  // The first change that the late viewer is told has the same id as the early viewer's second.
+  for (HttpClient* viewer : {&early, &late}) {
+    EXPECT_EQ(next(*viewer, "change", &id)["seq"], 9);
+    EXPECT_EQ(id, "9") << (viewer == &early ? "early" : "late");
+  }
 }
 
 TEST_F(Events, DoesNotTellAgainWhatTheStateHasSaid) {
